When the focused card's memo is too long for its cell, it can only be scrolled with the mouse. Let Ctrl+Up/Down scroll it by a line and Ctrl+PageUp/PageDown by a page, keeping the same card focused, so keyboard users can read it all.

placeMemo lays a read-only QPlainTextEdit over the focused card and gives it Qt::NoFocus. That is deliberate, because the arrow keys have to keep moving between cards. The cost is that the editor never receives a key press. Every key goes to keyPressEvent of the card view, which hands anything it does not treat itself to QListView::keyPressEvent, and the base class knows nothing about the memo.

I could let the editor take focus, but then Enter and the plain arrows would go to the editor instead of the cards, and the user would need a way back out. It is simpler to keep the focus policy and have keyPressEvent drive the editor's vertical scroll bar through triggerAction. The scroll bar then applies its own step sizes and bounds. Ctrl combinations leave the plain arrow and page keys for moving between cards.

The keys should act only while the editor is actually laid over a card, so I check that memo_ exists and is not hidden. Otherwise the key still reaches the base class as it does now. I mask out Qt::KeypadModifier, because arrow and page keys on a numeric keypad carry it. When the memo is already at its end, the key is still consumed; if it fell through, one press too many would probably jump to another card in the middle of reading. The comment on the editor's focus policy should also say where keyboard scrolling happens.

Take a clipped memo whose scroll bar is at value 0. Today Ctrl+Down leaves it at 0 and goes to QListView, which probably moves the focus to the next card. With the new handling the value becomes 1, given the editor's usual single step of one line, and the focused card stays the same. Ctrl+Up at value 0 leaves it at 0. A test should pin down both results, and also that plain Down still changes the card while the memo is shown.

@@ -247,7 +247,7 @@
             if (c.Field->Kind != TCardField::Memo || !textClipped(cur.row(), c)) continue;
             if (!memo_) {
                 // The editor is created once, as a child of the viewport, and is read-only and
-                // never takes focus.
+                // never takes focus; keyPressEvent scrolls it for the keyboard.
                 memo_ = new QPlainTextEdit(viewport());
                 memo_->setReadOnly(true);
                 memo_->setFocusPolicy(Qt::NoFocus);
@@ -312,6 +312,21 @@
         if (currentIndex().isValid()) emit CardActivated();
         return;
     }
+    // The memo editor has no focus of its own, so Ctrl with a movement key scrolls it from here.
+    static const QHash<int, QAbstractSlider::SliderAction> scrollKeys = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    // Keypad keys carry an extra modifier that makes no difference here.
+    const bool ctrl = (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrl && memo_ && !memo_->isHidden() && scrollKeys.contains(AEvent->key())) {
+        // The key is consumed even at either end of the memo, so reading on never changes the
+        // card.
+        memo_->verticalScrollBar()->triggerAction(scrollKeys.value(AEvent->key()));
+        return;
+    }
     QListView::keyPressEvent(AEvent);
 }
 
